Once a sequential checksum stream can no longer give a digest, it should stop costing anything. Today a gap in what the reader reports makes the stream useless, yet whatever was already read is still hashed, which can be a great deal of data. The file also stays open, and the block buffer stays allocated, until the stream object is gone, even after `finish()` has returned or when the path was refused at construction. Please make a stream that is over stop hashing at its next block and give back its file and memory promptly. Digests and `isIntact()` answers must stay as they are.

The state of a stream has three flags that can mean it is over: `broken` for a gap, `failed` for a read or hash error, and `abandoned` for a stream that was finished or destroyed. Each of them rules out any further use of the hashing, but the code does not treat them alike. The loop in `drainLocked` runs while `read - hashed > leave && !abandoned && !failed`, so it ignores `broken`. A gap therefore condemns the stream, but it does not stop the thread that is hashing for it.

The cost of that follows from the bound in `offer()`. The reader may be up to `maxLagBytes`, which is 256 MiB, ahead of the hashing before it has to wait. When a gap comes at that moment, a hashing thread can still have up to 256 MiB of reading and hashing in front of it, and nobody will ever ask for the result. The caller is then expected to hash the file on its own, so the useless work competes with the useful work for the same disk and processor.

The second half of the problem is what the stream holds. The descriptor is closed only in `~State()`, and the buffer, which `drainLocked` grows to one block of 1 MiB, also lives as long as `State` does. When `finish()` returns a digest, or returns empty because the sizes differ, both remain until the owner drops the object. The upload and download code keeps such an object as a member or in a shared progress structure, so that can probably be well after the last use.

The constructor has the same weakness. It opens the path with `O_NONBLOCK` and refuses anything that is not a regular file, but the refusal only sets `failed`. If the path is a pipe, the descriptor to the pipe stays open for the life of a stream that will never read it. An unknown checksum type on a perfectly good file leaves that file open in the same way.

Destruction is also less final than it looks. A pool task is handed the `State` through a `std::shared_ptr`, so a task that is queued and has not run yet probably keeps the `State` alive after the `SequentialFileChecksum` is gone. On a busy global pool, the file then stays open until that task gets its turn.

The smallest remedy would be to test `broken` in the loop as well. That stops the wasted hashing, but it leaves every descriptor where it is, and the next way of ending a stream could forget the same check again. I prefer to give the ending of a stream one meaning. Nothing in the code needs to tell a gap from a read error, because both lead to `isIntact()` being false and to an empty result. I therefore merge `broken` and `failed` into `lost`, rename `abandoned` to `closed`, and let `ended()` answer for both.

I keep `lost` and `closed` apart instead of folding them into a single flag, because callers can see the difference. `isIntact()` stays true after a successful `finish()`, and also after a `finish()` whose size did not match, since neither sets `broken` or `failed` today. The upload code consults `isIntact()`, so it must not start to read a normal end as damage. A second `finish()` must also keep returning empty at once, without logging again, and `closed` preserves that even for a stream that was lost earlier.

Closing the descriptor needs care, because the hashing thread calls `pread` without the lock. If another thread closed `fd` at that moment, the number could be reused for an unrelated file, and the read would then fetch foreign bytes. So only a thread that holds the lock while `hashing` is false may release anything. `settleLocked()` carries that rule: it releases when the stream has ended and no thread hashes, and it wakes the waiters in any case. If a thread is hashing, `drainLocked` clears `hashing` when it leaves its loop and then calls `settleLocked()` itself, so the last user releases.

Dropping the whole `State` early by resetting the `_state` pointer would be another way, but it does not work well here. `isIntact()` still has to answer after the end, and the mutex and the wait condition must outlive any thread that uses them. Releasing just the descriptor and the buffer gives back what is expensive and keeps the small bookkeeping. `release()` sets `fd` to -1 and replaces the buffer with an empty one, so calling it again, including from `~State()`, does nothing harmful.

Take a reader that has reported the first 200 MiB of a file while the first 40 MiB are hashed, and that then reports a range starting at 210 MiB. At present `broken` becomes true, but `read - hashed` is still 160 MiB, so the loop goes through 160 more blocks of 1 MiB, and the file stays open after that. With `loseLocked()` in the gap branch, the thread completes at most the block it is working on, sees `ended()`, leaves the loop and closes the file. In both cases `isIntact()` is false and `finish()` returns an empty array.

Now take a 3 MiB file that is read in order and finished with its right size. Today `finish()` hashes what remains and returns the digest, but the descriptor and the 1 MiB buffer are still held when it returns. In the new form the digest is computed first and kept in a local, and `closeLocked()` then releases both before the return. The blocks are read at the same offsets with the same sizes, so the digest is identical. A pool task that starts afterwards finds `ended()` true, so it never reaches `pread` with the closed descriptor.

Moving the `pread` loop into its own `readBlock()` keeps `drainLocked` readable, because what is left there is the locking and the bookkeeping. The rules of the read do not change: `EINTR` is retried, and an error or an early end of file counts as failure. A failure now goes through `loseLocked()`. At that moment `hashing` is still true, so nothing is released yet, and the release follows when the loop has ended.

One corner does shift. If a gap is reported while `finish()` is already hashing the rest, the present code can still return a digest, because `finish()` looks at `broken` only before it drains. With a single `lost` flag the result is empty. That agrees better with the promise that a digest means a read without a gap, and it should not arise in practice, because a reader that has delivered exactly `fileSize` bytes has no range beyond them to report.

The tests should pin down the unchanged answers first: the digest of a file offered in order, an empty result and a false `isIntact()` after a gap, and an intact stream after a mismatched `finish()`. A second `finish()` must also return empty. For the new behaviour, a Linux test can count the entries of the process's descriptor directory before construction and after `finish()`, and again after constructing a stream on a pipe, and expect equal counts. After a gap the count has to be polled, because a hashing thread may still be completing its block.

@@ -25,62 +25,108 @@
     { }
     ~State()
     {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        release();
     }
 
     QMutex mutex;
-    QWaitCondition progressed; // a block was hashed, or hashing stopped
+    QWaitCondition progressed; // a block was hashed, hashing stopped, or the stream ended
     // Guarded by mutex:
     qint64 read = 0; // the reader has read [0, read)
     qint64 hashed = 0; // [0, hashed) is hashed
     bool hashing = false; // a thread is using the calculator, the buffer and fd; no other may
     bool taskQueued = false; // a pool task is started and has not looked at the state yet
-    bool broken = false; // a gap in what was read: this stream will not give a digest
-    bool failed = false; // reading or hashing failed
-    bool abandoned = false;
-    // Used only by the thread that set `hashing`.
+    bool lost = false; // a gap in what was read, or reading or hashing failed: no digest will come
+    bool closed = false; // finish() is done with the stream, or it was destroyed
+    // Used only by the thread that set `hashing`; while there is none, by a thread that
+    // holds the lock.
     int fd = -1;
     QByteArray buffer;
     ChecksumCalculator calculator;
 
-    /// Hashes what was read until no more than @p leave bytes are left. Called with the
-    /// lock held and no other thread hashing; returns with the lock held.
+    /// Whether the stream is over: nothing more is to be hashed. Called with the lock held.
+    bool ended() const
+    {
+        return lost || closed;
+    }
+
+    /// Gives back the descriptor and the buffer. Called when no thread hashes; may be
+    /// called again.
+    void release()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+        buffer = QByteArray();
+    }
+
+    /// Releases what an ended stream holds, unless a thread still hashes: that one comes
+    /// here itself when it stops, since a descriptor must not be closed under its pread().
+    /// Called with the lock held.
+    void settleLocked()
+    {
+        if (ended() && !hashing) {
+            release();
+        }
+        progressed.wakeAll();
+    }
+
+    /// Ends the stream because it cannot give a digest any more. Called with the lock held.
+    void loseLocked()
+    {
+        lost = true;
+        settleLocked();
+    }
+
+    /// Ends the stream because nobody wants more of it. Called with the lock held.
+    void closeLocked()
+    {
+        closed = true;
+        settleLocked();
+    }
+
+    /// Reads @p size bytes at @p offset of the file into the buffer; false when they are
+    /// not all there. Called without the lock by the thread that set `hashing`.
+    bool readBlock(qint64 offset, qint64 size)
+    {
+        if (buffer.size() < int(blockSize)) {
+            buffer.resize(int(blockSize));
+        }
+        qint64 got = 0;
+        while (got < size) {
+            const ssize_t n = ::pread(fd, buffer.data() + got, size_t(size - got), offset + got);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return false; // an error, or the file shrank since the reader read it
+            }
+            got += n;
+        }
+        return true;
+    }
+
+    /// Hashes what was read until no more than @p leave bytes are left or the stream
+    /// ended. Called with the lock held and no other thread hashing; returns with the
+    /// lock held.
     void drainLocked(QMutexLocker &lock, qint64 leave)
     {
         hashing = true;
-        while (read - hashed > leave && !abandoned && !failed) {
+        while (read - hashed > leave && !ended()) {
             const qint64 offset = hashed;
             const qint64 size = qMin(read - hashed, blockSize);
             lock.unlock();
-            if (buffer.size() < int(blockSize)) {
-                buffer.resize(int(blockSize));
-            }
-            qint64 got = 0;
-            bool ok = true;
-            while (got < size) {
-                const ssize_t n = ::pread(fd, buffer.data() + got, size_t(size - got), offset + got);
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (n <= 0) {
-                    ok = false; // an error, or the file shrank since the reader read it
-                    break;
-                }
-                got += n;
-            }
-            ok = ok && calculator.addData(buffer.constData(), size);
+            const bool ok = readBlock(offset, size) && calculator.addData(buffer.constData(), size);
             lock.relock();
             if (ok) {
                 hashed += size;
+                progressed.wakeAll();
             } else {
-                failed = true;
+                loseLocked();
             }
-            progressed.wakeAll();
         }
         hashing = false;
-        progressed.wakeAll();
+        settleLocked();
     }
 };
 
@@ -95,13 +141,15 @@
     {
     };
     const bool regular = _state->fd >= 0 && ::fstat(_state->fd, &st) == 0 && S_ISREG(st.st_mode);
-    _state->failed = !regular || _state->calculator.algorithmType() == ChecksumCalculator::AlgorithmType::Undefined;
+    if (!regular || _state->calculator.algorithmType() == ChecksumCalculator::AlgorithmType::Undefined) {
+        _state->loseLocked(); // no other thread knows the state yet: no lock is needed
+    }
 }
 
 SequentialFileChecksum::~SequentialFileChecksum()
 {
     QMutexLocker lock(&_state->mutex);
-    _state->abandoned = true;
+    _state->closeLocked();
 }
 
 void SequentialFileChecksum::startTask(const std::shared_ptr<State> &state)
@@ -119,13 +167,13 @@
 {
     QMutexLocker lock(&_state->mutex);
     State &s = *_state;
-    if (s.broken || s.failed || s.abandoned || size <= 0 || offset < 0) {
+    if (s.ended() || size <= 0 || offset < 0) {
         return;
     }
     if (offset > s.read) {
         qCInfo(lcSequentialFileChecksum) << "Bytes from" << offset << "read before those from" << s.read
                                          << "; the file is hashed on its own";
-        s.broken = true;
+        s.loseLocked();
         return;
     }
     if (offset + size <= s.read) {
@@ -135,7 +183,7 @@
     // Far ahead of the hashing: wait while a task hashes, or hash here when none does
     // (the pool may be busy with other work) — only down to the bound, since this thread
     // has its own work to go back to.
-    while (s.read - s.hashed > maxLagBytes && !s.failed && !s.abandoned) {
+    while (s.read - s.hashed > maxLagBytes && !s.ended()) {
         if (s.hashing) {
             s.progressed.wait(&s.mutex);
         } else {
@@ -144,7 +192,7 @@
     }
     // What was read has a hasher: one at work, or a task on its way. A task that started
     // while this thread hashed found it busy and left.
-    if (s.read > s.hashed && !s.hashing && !s.taskQueued && !s.failed) {
+    if (s.read > s.hashed && !s.hashing && !s.taskQueued && !s.ended()) {
         s.taskQueued = true;
         lock.unlock();
         startTask(_state);
@@ -160,33 +208,34 @@
 bool SequentialFileChecksum::isIntact() const
 {
     QMutexLocker lock(&_state->mutex);
-    return !_state->broken && !_state->failed;
+    return !_state->lost;
 }
 
 QByteArray SequentialFileChecksum::finish(qint64 fileSize)
 {
     QMutexLocker lock(&_state->mutex);
     State &s = *_state;
-    if (s.abandoned) {
+    if (s.closed) {
         return QByteArray();
     }
-    const bool whole = !s.broken && !s.failed && s.read == fileSize;
-    if (!whole) {
+    if (s.lost || s.read != fileSize) {
         qCInfo(lcSequentialFileChecksum) << "Read" << s.read << "bytes of a file of" << fileSize
                                          << "; the file is hashed on its own";
-        s.abandoned = true;
+        s.closeLocked();
         return QByteArray();
     }
     while (s.hashing) {
         s.progressed.wait(&s.mutex);
     }
     s.drainLocked(lock, 0);
-    // Nothing hashes now; a task that starts from now on finds `abandoned` set.
-    s.abandoned = true;
-    if (s.failed || s.hashed != fileSize) {
-        return QByteArray();
-    }
-    return s.calculator.streamDigest();
+    QByteArray digest;
+    if (!s.lost && s.hashed == fileSize) {
+        digest = s.calculator.streamDigest();
+    }
+    // Nothing hashes now, so this closes the file; a task that starts from now on finds
+    // the stream ended.
+    s.closeLocked();
+    return digest;
 }
 
 } // namespace TBK
